When a dialog responder in `zultool edit` stops the script, for example by calling `a.fail` on a bad word, the exception leaves through the Qt signal and the program's own slot that opened the dialog. Qt does not support exceptions that escape a slot, so a simple script mistake can end in undefined behaviour, with the dialog still open and the command half unwound. Such a failure should let the dialog be cancelled and the program's command return normally, and then stop the script with the same message and line number as now.

A responder does not run at the top level of the tool. A verb calls `trigger`, which calls `action->trigger()`. Qt delivers that signal to a slot of the main window, the slot shows a dialog, and the modal hook passes the dialog to `modal`, which runs the responder. When the responder calls `a.fail`, `Args::fail` throws a `ScriptError` at the bottom of that stack. The only way out for the exception is back through the program's slot and Qt's signal code.

Qt documents an exception that escapes a slot as undefined behaviour. It may appear to work with one build of Qt and terminate with another. Even when the unwinding succeeds, the dialog is never closed and the command that opened it stops in the middle. `click` has the same problem, because a mouse press emitted on the drawing can also open a dialog.

`press` shows a concrete consequence. It connects `finished` to a lambda that captures the local `closed` by reference, then calls `b->click()`, then disconnects. If the click opens a second dialog whose responder fails, the exception skips `QObject::disconnect(connection)`. The connection then outlives `closed`, so a later `finished` from that dialog would write through a dangling reference.

The fix is to stop the exception at `modal`, the boundary where the program calls into the tool, and to throw it again where the tool called into the program. In between, the failure is held as a `std::exception_ptr`. I choose that over a saved string because it rethrows the same exception object, so its text stays as it was. The holder has to be reachable from `press` and `print`, which are static members of `Session`, and from `Args::fail`, which has no session at all. A function-local static in the unnamed namespace serves all of them and needs nothing new in the header.

I considered having each responder catch its own errors, but then every verb would have to repeat the same care, and a forgotten case would bring the problem back. I also considered checking for a held failure only at the end of the step. That would be safe for Qt, but the verb would carry on after the failure and could click or print as if the dialog had been answered. So the failure is raised as soon as control is back in the tool: after `action->trigger()`, after the mouse release in `click`, and in `press` once the connection is gone. `endStep` is the last net, for verbs that call the window's or the binding's functions directly.

Such direct calls need care in three more places. After one of them, a verb may find that its dialog was not accepted and call `a.fail` with a secondary complaint. `Args::fail` therefore raises a held failure first, so the original cause is the one reported. `print` does the same before writing, so no output follows a failure that is already known. `nextLine` raises before it reads, because reading would advance `line_` and the message would then name a later line.

Inside `modal`, the existing body becomes `answer` and a wrapper goes around it. When a `ScriptError` arrives, the wrapper keeps it, clears `responders_` and calls `leave(dialog)`, so the program sees an ordinary cancel. Clearing the responders comes before leaving the dialog, because cancelling could itself open another dialog, and a responder meant for the abandoned step must not take it. The failure is put into the holder only after `leave` has returned. Otherwise the check in `press`, which `leave` may use, would throw from inside the handler and send the exception back into Qt.

The program may also show a further dialog after the one that failed, before it returns to the tool. For that reason `modal` first takes any held failure aside and drops the queued responders. The new dialog is then simply cancelled, and the failure is put back afterwards. If a responder throws a second `ScriptError` while an earlier one is still held, the wrapper keeps the earlier one.

As an example, take line 4 of a script whose verb triggers a command, and whose responder calls `a.fail("no such row")`. Today the `ScriptError` leaves the responder and unwinds through the slot and `action->trigger()`. With the change, `modal` catches it, the dialog is cancelled, the slot returns, and `trigger` throws the same "no such row". `line_` is still 4, because no further line has been read. The script still ends with exit status 2, which is what the driver promises for a line it does not accept.

For the nested case, suppose a responder calls `press(d, "BitBtn1")` and that click opens a second dialog whose responder fails. Today `b->click()` never returns normally and the disconnect is skipped. With the change, the inner dialog is cancelled and the click returns. `press` then disconnects and throws into the outer responder, and the outer `modal` catches it and leaves the outer dialog too. The failure thus moves outwards one level at a time, and it never unwinds through Qt's frames.

One difference can be noticed. Since the program's command now finishes as if cancelled, it may send a message of its own to standard error before the failure line, if it has one for that case. I accept this, because letting the command finish is the purpose of the change. I catch only `ScriptError`, since other exceptions are not script mistakes and their handling is a separate question.

A test should run a script whose responder rejects a word, and check exit status 2, the message and the line number. A second should fail on a line read while a dialog is kept open, which pins that the named line is that one and not the next. A third should use a nested dialog if a suitable command exists, which still has to be checked. In each case no output project should be written, and a script without mistakes should give the result it gives today.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "model/data_file_reader.h"
 #include "platform/messages.h"
@@ -95,7 +97,30 @@
   if (n > max) fail("'" + words_[0] + "' takes at most " + std::to_string(max) + " words");
 }
 
-void Args::fail(const std::string &what) const { throw ScriptError(what); }
+namespace {
+
+// A responder runs inside the program's slots, and an exception must not
+// leave a slot through Qt. The modal hook therefore holds here what stopped a
+// responder, and the session raises it again once the program's code has
+// returned to the tool.
+std::exception_ptr &heldFailure() {
+  static std::exception_ptr failure;
+  return failure;
+}
+
+std::exception_ptr takeHeldFailure() { return std::exchange(heldFailure(), nullptr); }
+
+void raiseHeldFailure() {
+  if (std::exception_ptr failure = takeHeldFailure()) std::rethrow_exception(failure);
+}
+
+} // namespace
+
+void Args::fail(const std::string &what) const {
+  // A failure that is held came first: it is the one to tell.
+  raiseHeldFailure();
+  throw ScriptError(what);
+}
 
 // Splits a script line into words: blanks separate, '#' starts a comment,
 // double quotes hold blanks ("" is an empty word).
@@ -137,6 +162,8 @@
   auto connection = QObject::connect(&dialog, &QDialog::finished, [&closed](int r) { closed = r; });
   b->click();
   QObject::disconnect(connection);
+  // The click may have shown a dialog whose responder failed.
+  raiseHeldFailure();
   return closed;
 }
 
@@ -172,6 +199,7 @@
 }
 
 void Session::print(const std::string &utf8) {
+  raiseHeldFailure(); // nothing is printed after a failure
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
@@ -218,6 +246,7 @@
     QAction *action = window_->action(QString::fromStdString(name));
     if (!action) a.fail("no menu item or button '" + name + "'");
     action->trigger();
+    raiseHeldFailure();
   }
 
   std::pair<int, int> pixelAt(double x, double y) override {
@@ -230,6 +259,7 @@
     const auto [px, py] = pixelAt(x, y);
     emit window_->SB->mousePressed(QPoint(px, py), button, {});
     emit window_->SB->mouseReleased(QPoint(px, py), button, {});
+    raiseHeldFailure();
   }
 
   void moveTo(double x, double y) override {
@@ -265,10 +295,16 @@
     return model_->LoadFaultFile.empty();
   }
 
-  // Ends the step: responders that no dialog took are dropped.
-  void endStep() { responders_.clear(); }
+  // Ends the step: responders that no dialog took are dropped, and a failure
+  // still held (a verb that called the window itself) stops the script.
+  void endStep() {
+    responders_.clear();
+    raiseHeldFailure();
+  }
 
   std::optional<Args> nextLine() override {
+    // Before reading on, so that the failure names the line it belongs to.
+    raiseHeldFailure();
     std::string text;
     while (std::getline(std::cin, text)) {
       ++line_;
@@ -306,7 +342,31 @@
     return yes ? zul::kResultYes : zul::kResultNo;
   }
 
+  // The modal hook, called from the program's code: no ScriptError leaves it.
+  // A dialog whose responder fails is cancelled and the failure is held.
   std::optional<int> modal(QDialog &dialog) {
+    // After a failure the program may show further dialogs before it returns:
+    // they are cancelled, with the failure put aside meanwhile.
+    std::exception_ptr failure = takeHeldFailure();
+    if (failure) responders_.clear();
+    std::optional<int> result;
+    try {
+      result = answer(dialog);
+    } catch (const ScriptError &) {
+      failure = takeHeldFailure();
+      if (!failure) failure = std::current_exception();
+      // No responder of the stopped step may take a dialog shown by leaving.
+      responders_.clear();
+      result = leave(dialog);
+    }
+    // Held only now: leave() would raise it.
+    if (failure) heldFailure() = failure;
+    return result;
+  }
+
+  // Answers one showing: by the first responder that takes the dialog, else
+  // by its cancel button.
+  std::optional<int> answer(QDialog &dialog) {
     // What showing does before the user acts: the dialog's show handler.
     QShowEvent show;
     QCoreApplication::sendEvent(&dialog, &show);
